The window tests can only set up a fitted window belonging to "Editor". They do not check what the phone and the log are told when a fit succeeds for a different application while a window is already fitted. Cover that switch, including that the newly fitted window is followed.

The helper `fitAt` scripts the fake arranger with a `Fitted` result whose application is always "Editor", sends the request and runs the executors. Two successful fits in a row through it can therefore differ in frame but not in application. If the server kept the first application's name in its second report, a test built on this helper would not notice. That sequence is ordinary use: the user fits one window, brings another application forward and asks again.

I give `fitAt` an optional `app` argument that defaults to "Editor", so calls that pass only a client and a frame keep their result. The new test could instead assign `windows->fitResult` and call `fitWindow` and `run` itself, but that would repeat the helper's body just to change one string. With the present helper, fitting at {300, 150, 500, 250} can only answer for "Editor". With the new one, passing "Viewer" answers for "Viewer" at that same frame, and omitting the argument still gives "Editor".

The test should pin down the whole sequence of `windowFit` messages: first the frame {200, 100, 400, 300} with "Editor", then {300, 150, 500, 250} with "Viewer". Comparing the complete list also catches an inactive report slipped in between the two. The log must name "Viewer" once, and `fittedRestores` must stay 0, because `WindowFit` asks for a restore only when a window goes back or has closed, and a further fit is not one of those occasions.

The last point is the periodic check. `WindowFit` remembers one frame and one timer, and it counts fits so that a check asked before a newer fit is recognised as outdated. After the second fit I move the fake's window to {350, 150, 500, 250} and advance by `kCheckInterval`. The phone should then get exactly one more message, with the new place and no application name. That shows the second fit leaves the check running and that a move of the new window is still reported.

@@ -67,9 +67,9 @@
     return fit;
   }
   std::size_t logged(std::string_view line) const { return std::count(logLines.begin(), logLines.end(), line); }
-  // A window fitted at `frame` for `client`.
-  void fitAt(const Connection& client, control::Rect frame) {
-    windows->fitResult = {Fitted{frame, "Editor"}};
+  // A window of `app` fitted at `frame` for `client`.
+  void fitAt(const Connection& client, control::Rect frame, std::string app = "Editor") {
+    windows->fitResult = {Fitted{frame, std::move(app)}};
     fitWindow(client, true);
     run();
   }
@@ -174,6 +174,20 @@
   EXPECT_EQ(client->sent<Fit>().size(), 3u);
 }
 
+TEST_F(HostServerWindowTest, ASecondFitIsReportedForItsOwnApplicationAndFollowed) {
+  auto client = connectClient(pairedDevice());
+  fitAt(client, {200, 100, 400, 300});
+  fitAt(client, {300, 150, 500, 250}, "Viewer");
+  EXPECT_EQ(client->sent<Fit>(),
+            (std::vector<Fit>{active({200, 100, 400, 300}, "Editor"), active({300, 150, 500, 250}, "Viewer")}));
+  EXPECT_EQ(logged(protocol::interfaceText("Resized %@ window to fit the phone.", {"Viewer"})), 1u);
+  EXPECT_EQ(windows->fittedRestores, 0) << "another fit is not a restore";
+
+  windows->fitted = control::Rect{350, 150, 500, 250};
+  advance(server::WindowFit::kCheckInterval);
+  EXPECT_EQ(fitsSince(client, 2), std::vector<Fit>{active({350, 150, 500, 250})});
+}
+
 TEST_F(HostServerWindowTest, AFailedFitKeepsAWindowFittedEarlierAndOtherwiseReportsNone) {
   auto client = connectClient(pairedDevice());
   windows->fitResult = {Failed{"Editor tam ekranda. Önce tam ekrandan çık."}};
